The production module's registration accepts a class that the runtime can never create. An abstract class, or one whose constructor does not fit the arguments its root's factory passes, goes in without complaint and fails only when a user opens the function that names it. A class that lacks its own VEL_CLASS is offered under its parent's name. I want such mistakes in this module's list to stop the build, with a message that says what is wrong. A class entered only as a base should be recognisable as such. The names registered today, and what they create, must stay the same.

RegisterProductionClasses calls RegisterClass on the shared registry once per type. The stored function data then names these classes, and the runtime turns a name into an object. So an entry is normally only useful if the registry can build the class behind it, and nothing in the list checks that today.

The silence comes from how the registry treats a class it cannot build. TVelClassRegistry::RegisterClass fills in the factory only when the class is not abstract and its constructor accepts the root's factory arguments. Otherwise it stores the entry with an empty Factory and reports nothing. That is right for the registry in general, because ancestors are entered too and some of them are never meant to be created. It is wrong for a class that this list enters so that it can be asked for.

TVelProjectTraceForm shows how near that case is. Its constructor takes a TVelProjectTraceNames as a third argument, while forms are created from an owner and a bool. It is therefore entered as the parent of Tfrm_con_project_trace, but without a factory, and that does no harm. Suppose Tfrm_con_project_trace itself gained a required third argument. Today the file still compiles, IsRegistered answers true for the name, and CreateObject raises EVelClassError when someone opens the window. With the check in place, the call for Tfrm_con_project_trace does not compile, and the message says that the constructor does not take the root's factory arguments.

The second mistake is leaving out VEL_CLASS. The class then inherits StaticClassName and TVelClassParent, so the registry sees the parent's name together with the new class's type. Take a new action derived directly from TVelActionButton without the macro, entered after the existing actions. Its name comes out as TVelActionButton, which is already taken by another type, so start-up ends in EVelClassError with "A class named TVelActionButton already exists". If the parent has not been entered yet, the result is quieter: the new class takes the parent's name, and its own name is unknown. With the check, both cases stop at compile time.

I can detect the missing macro from a type the macro already produces. VEL_CLASS declares ClassName in the class itself, so the type of &T::ClassName is a pointer to member of T. If the function is only inherited, the same expression has a pointer to member of the parent as its type. Comparing it with QString (T::*)() const settles the question without creating an object and without comparing strings at run time.

The other two checks use what the registry header already offers. std::is_abstract_v answers the first, and TVelConstructibleBy applied to the root's TVelClassFactory answers the second. These are the same conditions the registry uses when it decides whether to store a factory, so the check and the registry cannot disagree. Each class is measured against its own root, which matters here because forms and actions sit in one list and are created with different arguments.

Putting these assertions into TVelClassRegistry::RegisterClass would be the wrong place. That function calls itself for each parent, so TVelProjectTraceForm would break the build although it is legitimate, and every other module would be held to the same rule. A run-time test after registration would also work, but it reports at start-up something the compiler already knows. I therefore put a small registrar, local to this file, in front of the registry. It has a RegisterClass of the same name, so the long list of calls can stay as it is except for one entry, and besides that only the declaration of r changes.

TVelIdListPrintExecutor needs separate treatment. It is listed as the base of the two print classes after it, and its own id column, expression and query name are empty strings, so creating it by name gives nothing useful. I enter it through RegisterBase, which checks only that it carries its own name. The registry receives exactly the same call as before, so the entry does not change. What is new is that the list says which role the class has, and that such a base may later become abstract without breaking the build.

The lifetime of r deserves a look. Today r is a reference to the shared registry, with a comment warning against a local copy. The registrar is a local object, but it holds a TVelClassRegistry reference and passes every call straight through, so the entries still land in the shared registry and outlive it. The registry's copy constructor is deleted, so an accidental copy inside the registrar would not compile.

For the callers nothing changes. The main window and the tests call RegisterProductionClasses without arguments and get the same names in the same order, and calling it twice remains harmless because the registry ignores a class it already has. The one thing I still have to confirm by building is that every class already in the list passes the three checks. That is probably so, since each one except TVelIdListPrintExecutor is there to be created by name, and a failure would point at an entry that is already broken.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the outcome instead. After registration, GetClass for a few names of different kinds, such as Tfrm_con_project_trace, TMtmBorrowReturn and TMesProcessWeightInput, should answer an entry whose IsAbstract is false. TVelProjectTraceForm should be registered with IsAbstract true, which shows that ancestors are still let through. TVelIdListPrintExecutor should still be found, and TMrpPlanMakeProcessPrint should still inherit from it.

@@ -1,9 +1,11 @@
 /*
  * Enters the production module's windows, actions and print executors in the registry that
- * VelClassRegistry returns, one RegisterClass call per type. It creates no object of these types
- * and keeps no state of its own; the registry holds the outcome. Each type is passed as a template
- * argument, so the header declaring it has to be included above. A new class therefore needs two
- * edits here, its include and its call.
+ * VelClassRegistry returns, one call per type: RegisterClass for a type that is created by its
+ * name, RegisterBase for one that only serves others as their base. It creates no object of these
+ * types and keeps no state of its own; the registry holds the outcome. Each type is passed as a
+ * template argument, so the header declaring it has to be included above. A new class therefore
+ * needs two edits here, its include and its call. A class passed to RegisterClass that could not
+ * be created under its own name stops the build.
  */
 #include "modules/production/widgets/VelProductionClasses.h"
 
@@ -29,12 +31,53 @@
 #include "modules/production/widgets/VelShopFloorActions.h"
 #include "modules/production/widgets/stk_trx_detail_capture_by_mcs_task_frm.h"
 
+#include <type_traits>
+
+namespace {
+
+// True when T carries VEL_CLASS itself. Without the macro T only inherits ClassName, and the type
+// of &T::ClassName is then a pointer to a member of the parent.
+template <class T>
+inline constexpr bool HasOwnClassName =
+    std::is_same_v<decltype(&T::ClassName), QString (T::*)() const>;
+
+// Passes the classes on to a registry and checks at compile time what the registry lets through:
+// it enters a class it cannot create without a factory, and a class without VEL_CLASS under the
+// name of its parent.
+class TVelCheckedRegistrar {
+public:
+  explicit TVelCheckedRegistrar(TVelClassRegistry& Registry) : FRegistry(Registry) {}
+
+  // Enters a class that the data may name and the runtime then creates.
+  template <class T>
+  void RegisterClass() {
+    using Factory = typename T::TVelClassRoot::TVelClassFactory;
+    static_assert(HasOwnClassName<T>, "the class lacks its own VEL_CLASS");
+    static_assert(!std::is_abstract_v<T>, "an abstract class cannot be created by name");
+    static_assert(TVelConstructibleBy<T, Factory>::value,
+                  "the constructor does not take the arguments of the root's factory");
+    FRegistry.RegisterClass<T>();
+  }
+
+  // Enters a class that is listed as the base of others; it need not be creatable.
+  template <class T>
+  void RegisterBase() {
+    static_assert(HasOwnClassName<T>, "the class lacks its own VEL_CLASS");
+    FRegistry.RegisterClass<T>();
+  }
+
+private:
+  TVelClassRegistry& FRegistry;
+};
+
+}  // namespace
+
 // The calls run straight through with no condition between them, so one run enters the whole list.
 // Registration goes by class name, so renaming a class also changes the name it must be asked for.
 void RegisterProductionClasses() {
-  // Bound as a reference so that the calls reach the shared registry; entries made in a local copy
-  // would be lost when the function returns.
-  TVelClassRegistry& r = VelClassRegistry();
+  // The registrar holds a reference to the shared registry, so the entries made through it remain
+  // when r itself is gone.
+  TVelCheckedRegistrar r(VelClassRegistry());
   r.RegisterClass<Tfrm_mcs_bom_trace>();
   r.RegisterClass<Tfrm_mrp_bom_trace>();
   r.RegisterClass<Tfrm_pdm_bom_trace>();
@@ -69,12 +112,12 @@
   r.RegisterClass<Tmcs_task_all_info_trace>();
   r.RegisterClass<TMesProcessGenNextProc>();
   // Derives from TVelEditAction, while its neighbour TMesProcessGenNextProc is a TVelActionButton;
-  // the same registry takes both kinds.
+  // the same registry takes both kinds, and each is checked against the factory of its own root.
   r.RegisterClass<TMesProcessWeightInput>();
   r.RegisterClass<TMtmBorrowReturn>();
   // Base of the two print classes registered next, whose overrides supply the id column, the SQL
-  // expression and the query name.
-  r.RegisterClass<TVelIdListPrintExecutor>();
+  // expression and the query name. These are empty in the base, so it is of no use by itself.
+  r.RegisterBase<TVelIdListPrintExecutor>();
   r.RegisterClass<TMrpPlanMakeProcessPrint>();
   r.RegisterClass<TOemOrderBomPrint>();
   r.RegisterClass<Tfrm_mcs_bom_capture>();
@@ -94,6 +137,8 @@
   r.RegisterClass<TMpsPlanTraceMakePlan>();
   r.RegisterClass<TfrmMpsPlanTraceByBom>();
   r.RegisterClass<TfrmPdmBomMtn>();
+  // The common base of these two, TVelProjectTraceForm, needs a third constructor argument. The
+  // registry enters it as their ancestor without a factory; RegisterClass here would refuse it.
   r.RegisterClass<Tfrm_con_project_trace>();
   r.RegisterClass<Tfrm_dsn_project_trace>();
   r.RegisterClass<Tfrm_oom_make_progress>();
